A document handed to the print server is always queued with no job options. When the printer is chosen as "queue/instance", the instance part is dropped, so two-sided printing, a paper tray or anything else saved for that instance has no effect. Options saved for a plain queue are lost in the same way. The job should carry the options that the print system holds for the chosen printer, instance included. If the printer cannot be looked up at hand-over, the hand-over should fail without making a job, because printing with the wrong settings wastes paper.

HandOver receives the printer's name as "queue" or "queue/instance" and reduces it at once to the part before the slash. It then calls cupsCreateJob with that queue, the title, 0 options and a null option array. In CUPS an instance is no separate printer on the server. It is a named set of options that the client stores for a queue. Once the instance is cut off and no options are passed, nothing of the user's choice is left in the request.

Suppose the printer is "office/duplex" and the instance has sides=two-sided-long-edge saved. Under the present lines queue is "office", cupsCreateJob gets 0 and nullptr, and the job is the same as one sent to plain "office". With the look-up in place, cupsGetNamedDest is asked for "office" and "duplex", and the destination's option list, which then includes the saved sides value, goes into cupsCreateJob. The queue name in the request remains "office", which is right, since the server only knows queues.

A plain name has the same fault in a milder form. For "office" without a slash, options that the user saved for the queue itself are also replaced by an empty list. I therefore treat both forms alike instead of adding a special case for names with a slash. The destination also carries defaults and descriptive attributes reported by the server. Passing num_options and options of a cups_dest_t to job creation is the normal use of this CUPS interface, so I do not filter the list.

AskPrintServer already does the look-up that HandOver needs. It splits the name at the first slash, treats an empty instance as none, and calls cupsGetNamedDest, with a null queue for the default printer. I want one place that knows how a Qt printer name maps to a CUPS destination, because the fault comes from HandOver having its own shorter version of that split. So I move the split and the call into FindDestination and let both functions use it. A null name still asks for the default printer, and "office/" still counts as having no instance.

The destination has to be released with cupsFreeDests, which AskPrintServer does by hand near its end. HandOver needs the destination to stay alive while cupsCreateJob reads its options. A unique_ptr with a small deleter expresses that ownership and lets me drop the manual release. In AskPrintServer the destination is now freed when the function returns, after httpClose. That order is harmless, because the destination is client memory and does not depend on the connection.

I considered reading the options earlier, for instance when the printer is opened, and keeping them. That would need state next to the QPrinter, which the module hands out as an opaque pointer, and the options could be out of date by the time the document is finished. Passing them through the function table would change a structure that the program checks by version and size. Looking them up at hand-over needs neither, and it uses the settings in force when the job is made. The price is one more exchange with the server per document.

That exchange must not escape the time limit. I run it on the hand-over connection inside the scope of the ConnectionDeadline, which already starts with HandOverTime, 30 seconds. After a successful look-up I extend the deadline, so making the job gets its own full HandOverTime, in line with the rule that each step has that long to make progress. If the connection was cut during the look-up, I do not call cupsCreateJob at all, since the library might then open a fresh connection that the watcher would not recognise as its own.

The remaining question is what to do when no destination comes back. Going on with an empty option list would keep the present behaviour, but it would print the document with settings the user did not choose and say nothing about it. Leaving job at 0 is better: the existing job > 0 test then keeps the document from being started, and HandOver returns false with nothing queued. AskPrintServer already answers PlotraxNoAnswer for a missing destination, so the module treats that case as a failure elsewhere too. A document that cannot be opened skips the look-up and ends the same way as today.

A test should run against a scratch CUPS server, with an instance whose saved options differ from those of its queue. It should check that a job for "office/duplex" carries the saved sides value, that a job for "office" does not take it from the instance, and that an option saved for "office" itself reaches its job. A name of an unknown queue should give false and leave no job. The default-printer question and the accepting and rejecting answers should be checked again as well, because AskPrintServer now goes through the shared look-up.

The comment above HandOver lists the steps that are timed and says when the result is false, so it has to mention the look-up and the missing printer. The signatures of AskPrintServer and HandOver stay as they are, and so does the table in the header. One thing still has to be checked on real queues: a saved option that affects layout, such as number-up, will now apply to the finished PDF. That is what the user saved it for, but it will be visible on paper.

@@ -131,6 +131,29 @@
     std::thread Watch;  // last: it starts once the rest is set
 };
 
+struct DestinationFree {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+
+// A printer as the print system describes it, with the options saved for it.
+using Destination = std::unique_ptr<cups_dest_t, DestinationFree>;
+
+// Looks up the printer `name` ("queue" or "queue/instance") on the connection `http`; a
+// null name looks up the default printer. The options of the answer are those of the
+// instance when the name has one. Null when there is no such printer or no answer.
+Destination FindDestination(http_t* http, const char* name)
+{
+    std::string queue = name != nullptr ? name : "";
+    std::string instance;
+    const std::size_t slash = queue.find('/');
+    if (slash != std::string::npos) {
+        instance = queue.substr(slash + 1);
+        queue.resize(slash);
+    }
+    return Destination(cupsGetNamedDest(http, name != nullptr ? queue.c_str() : nullptr,
+                                        instance.empty() ? nullptr : instance.c_str()));
+}
+
 // What the print server says of a printer, asked on a connection of our own that ends at
 // `deadline` and waits at most PrintServerPatience for each answer.
 // `name` is a queue as Qt names it ("queue" or "queue/instance"); nullptr asks for the
@@ -145,16 +168,10 @@
     if (http == nullptr)
         return PlotraxNoServer;
     httpSetTimeout(http, PrintServerPatience / 1000.0, [](http_t*, void*) { return 0; }, nullptr);
-    std::string queue = name != nullptr ? name : "";
-    const std::size_t slash = queue.find('/');
-    const std::string instance = slash == std::string::npos ? std::string() : queue.substr(slash + 1);
-    if (slash != std::string::npos)
-        queue.resize(slash);
-    cups_dest_t* dest = nullptr;
+    Destination dest;
     {
         const ConnectionDeadline cut(httpGetFd(http), deadline);
-        dest = cupsGetNamedDest(http, name != nullptr ? queue.c_str() : nullptr,
-                                instance.empty() ? nullptr : instance.c_str());
+        dest = FindDestination(http, name);
     }
     PlotraxPrinterAnswer answer = PlotraxNoAnswer;
     if (dest != nullptr && Clock::now() < deadline) {
@@ -163,8 +180,6 @@
         if (found != nullptr && dest->name != nullptr)
             *found = std::string(dest->name) + (dest->instance != nullptr ? "/" + std::string(dest->instance) : "");
     }
-    if (dest != nullptr)
-        cupsFreeDests(1, dest);
     httpClose(http);
     return answer;
 }
@@ -177,11 +192,12 @@
 }
 
 // Hands the finished document in `file` (a PDF) to the print server as the job `title` on
-// the printer `name` ("queue" or "queue/instance"), on a connection of our own: each step
-// (the job made, each piece of the document sent, the server's last answer) has
-// HandOverTime to make progress, else the connection is cut. A job made that did not get
-// its whole document is cancelled again, so nothing of it is left queued. False when the
-// server did not take the document.
+// the printer `name` ("queue" or "queue/instance"), with the options saved for that
+// printer, on a connection of our own: each step (the printer looked up, the job made,
+// each piece of the document sent, the server's last answer) has HandOverTime to make
+// progress, else the connection is cut. A job made that did not get its whole document is
+// cancelled again, so nothing of it is left queued. False when the printer is not found
+// or the server did not take the document.
 bool HandOver(const std::string& file, const std::string& name, const std::string& title)
 {
     const std::string queue = name.substr(0, name.find('/'));
@@ -194,7 +210,13 @@
     bool taken = false;
     {
         ConnectionDeadline cut(httpGetFd(http), Clock::now() + HandOverTime);
-        job = document >= 0 ? cupsCreateJob(http, queue.c_str(), title.c_str(), 0, nullptr) : 0;
+        // The server knows only the queue: what an instance stands for are its options, so
+        // without them no job is made rather than one with other settings.
+        const Destination dest = document >= 0 ? FindDestination(http, name.c_str()) : nullptr;
+        if (dest != nullptr && !cut.Cut()) {
+            cut.Extend(Clock::now() + HandOverTime);
+            job = cupsCreateJob(http, queue.c_str(), title.c_str(), dest->num_options, dest->options);
+        }
         bool sent = job > 0
             && cupsStartDocument(http, queue.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
         char piece[64 * 1024];
